The command line only answers `--help` and `--version`. Anyone who keeps two game installations, or starts Kelbo from a launcher script, cannot say which settings file to use, have the window start minimised, or have the demo browser open at start.

Add `--settings FILE` (also `--settings=FILE`), `--minimised` and `--show-demos`, and list them in the help. They come before any window system options and may precede `--help`, which then shows the chosen settings file. A missing file name, or a folder given instead of a file, must be refused on standard error with exit code 2.

AnswerCommandLine looks at argv[1] and nothing else. It prints the version for `--version`, prints the usage text for `--help` or `-h`, and returns std::nullopt for everything else, so that the program starts as usual. The user therefore has no way to influence a start: whatever other argument is given, the same window opens with the same settings file.

The three things worth choosing are already within reach of this code. TfrmMain has a static SetSettingsFilePath beside the SettingsFilePath that the help text prints. The RestTrigger constructor already speaks of a window that was started minimised. The main window has a public cmdDemosClick, which is the handler of its Show Demos command. What is missing is a path from the command line to these, so the work stays inside this file.

I split the job into reading and acting. ReadCommandLine goes through the arguments and returns a small CommandLine value: what is requested, the settings file, the start options and, if something is wrong, the problem as text. AnswerCommandLine then acts on that value. Adding more strcmp branches to the present function would mix printing, setting global state and parsing, and `--settings a.ini --help` would depend on the order in which those side effects happen.

The reading loop stops at the first argument that is not one of Kelbo's. The present comment says that the window system's own options belong to the application, and some of those take a value in the next argument. If I searched the whole line for `--version`, I could mistake such a value for an option of ours. Stopping early also keeps today's result for `kelbo -platform offscreen --version`: the present code sees `-platform` and returns std::nullopt, and the new loop breaks at the same argument and does the same. The help text therefore has to say that our options come first.

The settings file name has to become absolute at once. The folder list in the directory dialog makes the folder it moves to the process's current directory, and the session asks for the settings file's place at every load and save. A relative name kept as typed could thus be read from one folder and written to another. QFileInfo::absoluteFilePath resolves it while the current directory is still the one the user typed the command in, and it needs no application object.

Take `kelbo --settings league.ini --show-demos`, run in /home/user. Under the present lines, argv[1] is `--settings`, which matches neither strcmp test, so the result is std::nullopt and the usual settings file is used without a word. Under the new lines, settingsFile becomes /home/user/league.ini and showDemos becomes true. SetSettingsFilePath receives the absolute path, startOptions is stored, and the result is still std::nullopt, so the window opens.

Now take `kelbo --settings` alone. At present this also opens the window with the usual settings. With the new lines, TakeSettingsFile receives an empty name and sets the problem to "--settings needs a file name". AnswerCommandLine prints that on standard error together with a pointer to `--help`, and returns 2. Starting anyway would be worse than refusing, because the program would then write to a settings file the user did not mean.

Some neighbouring cases need the same care. In `--settings --help` the second argument is almost certainly an option and not a file, so a following argument that begins with a dash does not count as the name. The `--settings=` form takes any name, which leaves a way to use a file that really begins with a dash. An existing folder is refused too, because it can never serve as the file. A file that does not exist is accepted: the session treats a missing file as a first start, and this is how a second set of settings comes into being. When the option is repeated, the last one wins.

For the help, I set the settings path before the usage text is printed, so that its last line names the file that would really be used. The existing first usage line and the two existing option lines stay as they are. A second usage line and a separate group for the window's options follow them, which also avoids realigning the old lines. `--version` is answered before any path is set, since it has no use for one.

The two window options must outlive AnswerCommandLine, because the forms are made later. I keep them in a file-local startOptions that is replaced whenever the program is told to start, so a later call without options clears them. Passing them to the Forms constructor would be cleaner in principle, but it would alter a declaration that other code relies on. A plain call with no arguments leaves both flags false, and Forms then behaves as it does now.

Minimising happens in the Forms constructor, right after the main window is created, by adding Qt::WindowMinimized to its window state. The program probably shows the window with a plain show(), which respects that state. Calling showMinimized() later, from CreateRest, would let the window appear and then vanish. A minimised window may never paint, and at present the remaining forms would then wait for the kLatestMs timer of 1000 ms, and the main window's FormShow would wait with them. Since there is no first paint to make way for, the timer runs with 0 ms in that case, meaning as soon as the event loop turns.

Opening the demo browser belongs after FormShow in CreateRest. By then every form exists and the window has been through its first showing. I call cmdDemosClick inside Dispatch, so that a folder that cannot be read ends in the usual error box and does not escape into the event loop. The call is made only when cmdDemos is enabled, which should follow whether the game was found. Without that check the option could do what the user cannot do by hand. std::exchange clears the request, so it is served once. One corner remains: if the user's very first input is itself a click on Show Demos, the browser opens just before that click arrives and the click probably closes it again. I accept that.

The command stays tied to a visible main window, just as the FormShow call is. If the forms are completed while the window is not visible, FormShow is left to the window's own showing, and opening the browser ahead of it would be the wrong order. In a normal start the paint, the timer and any input should all come after the window is shown.

Tests should pin the reading first: std::nullopt with no arguments and with `-platform offscreen --version`, 2 for `--settings` alone, for `--settings --help` and for an existing folder, and an absolute SettingsFilePath after a relative name in both spellings. `--settings x --help` should print x's absolute path and return 0. For the forms, a start with `--minimised` should leave frmMain minimised once shown, and `--show-demos` should open the browser when the game folder is valid and do nothing otherwise. Such tests have to put the settings path back afterwards, because it is global to the process.

@@ -14,14 +14,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kelbo {
+
+namespace {
+
+// How the command line wants the window to start.
+struct StartOptions {
+    bool minimised = false;
+    bool showDemos = false; // with the demo browser open
+};
+
+// Set by AnswerCommandLine, before the forms exist; followed by Forms.
+StartOptions startOptions;
+
+} // namespace
 
 KelboApplication::KelboApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -47,21 +62,96 @@
     QApplication::setPalette(WithReadableTexts(QApplication::palette()));
 }
 
+namespace {
+
+// The exit code of a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+enum class CommandLineRequest { Start, Version, Help };
+
+// What the command line asks for.
+struct CommandLine {
+    CommandLineRequest request = CommandLineRequest::Start;
+    QString settingsFile; // absolute; empty when none is named
+    StartOptions start;
+    QString problem; // why it cannot be followed; empty when it can
+};
+
+// Takes `name` as the settings file, or leaves the problem with it. The file need not
+// exist: it is written at the first save.
+void TakeSettingsFile(const char *name, CommandLine &line)
+{
+    if (!*name) {
+        line.problem = QStringLiteral("--settings needs a file name");
+        return;
+    }
+    const QFileInfo file(QFile::decodeName(name));
+    if (file.isDir()) {
+        line.problem = QStringLiteral("--settings names a folder, not a file: %1")
+                           .arg(QDir::toNativeSeparators(file.filePath()));
+        return;
+    }
+    // Absolute from the start: the folder dialog changes the process's current directory.
+    line.settingsFile = file.absoluteFilePath();
+}
+
+// Kelbo's own options come first. The first argument that is none of them ends the
+// reading: it and all after it are the application's (the window system's own options).
+CommandLine ReadCommandLine(int argc, char **argv)
+{
+    constexpr std::string_view kSettingsWithName = "--settings=";
+    CommandLine line;
+    for (int i = 1; i < argc && line.problem.isEmpty(); ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            line.request = CommandLineRequest::Version;
+            break;
+        } else if (argument == "--help" || argument == "-h") {
+            line.request = CommandLineRequest::Help;
+            break;
+        } else if (argument == "--settings") {
+            // An option in the name's place is not the name; --settings=FILE takes any.
+            const bool named = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-');
+            TakeSettingsFile(named ? argv[++i] : "", line);
+        } else if (argument.starts_with(kSettingsWithName)) {
+            TakeSettingsFile(argv[i] + kSettingsWithName.size(), line);
+        } else if (argument == "--minimised") {
+            line.start.minimised = true;
+        } else if (argument == "--show-demos") {
+            line.start.showDemos = true;
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<int> AnswerCommandLine(int argc, char **argv)
 {
-    if (argc < 2)
-        return std::nullopt;
-    const char *option = argv[1];
-    if (std::strcmp(option, "--version") == 0) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "kelbo: %s\nTry 'kelbo --help'.\n", line.problem.toLocal8Bit().constData());
+        return kBadCommandLine;
+    }
+    if (line.request == CommandLineRequest::Version) {
         std::printf("kelbo %s\n", KELBO_VERSION);
         return 0;
     }
-    if (std::strcmp(option, "--help") != 0 && std::strcmp(option, "-h") != 0)
-        return std::nullopt; // the window system's own options are the application's
-    // The settings file depends on where the executable is, which the application knows.
+    // Before the help too, which names the file in use.
+    if (!line.settingsFile.isEmpty())
+        TfrmMain::SetSettingsFilePath(line.settingsFile);
+    if (line.request == CommandLineRequest::Start) {
+        startOptions = line.start;
+        return std::nullopt;
+    }
+    // Unless --settings named it, the settings file depends on where the executable is,
+    // which the application knows.
     QCoreApplication core(argc, argv);
     const QString settings = QDir::toNativeSeparators(TfrmMain::SettingsFilePath());
     std::printf("Usage: kelbo [--help | --version]\n"
+                "       kelbo [--settings FILE] [--minimised] [--show-demos]\n"
                 "\n"
                 "Kelbo Demo Recorder: one key bound in Star Trek Voyager: Elite Force starts a\n"
                 "demo recording under a new name, the next press stops it. Started without\n"
@@ -70,6 +160,11 @@
                 "  --help     show this text\n"
                 "  --version  print the version\n"
                 "\n"
+                "Options for the window, to be given before any of the window system's:\n"
+                "  --settings FILE  keep the settings in FILE, which need not exist yet\n"
+                "  --minimised      start with the window minimised\n"
+                "  --show-demos     open the demo browser at start, if Show Demos is available\n"
+                "\n"
                 "Settings file: %s\n",
                 QFile::encodeName(settings).constData());
     return 0;
@@ -110,9 +205,11 @@
     explicit RestTrigger(Forms &forms) : forms_(forms)
     {
         qApp->installEventFilter(this);
-        // Where the window system never lets the window paint (started minimised), they
-        // are made all the same.
-        QTimer::singleShot(kLatestMs, this, [this] { forms_.CreateRest(); });
+        // Where the window system never lets the window paint, they are made all the same;
+        // for a window started minimised as soon as the event loop runs, since there is no
+        // first paint to make way for.
+        const int latestMs = startOptions.minimised ? 0 : kLatestMs;
+        QTimer::singleShot(latestMs, this, [this] { forms_.CreateRest(); });
     }
     ~RestTrigger() override { qApp->removeEventFilter(this); }
 
@@ -161,6 +258,9 @@
 Forms::Forms()
 {
     Create(main_, frmMain);
+    // Before its first showing, so that it does not come up only to go away.
+    if (startOptions.minimised)
+        frmMain->setWindowState(frmMain->windowState() | Qt::WindowMinimized);
     restTrigger_ = std::make_unique<RestTrigger>(*this);
 }
 
@@ -181,8 +281,13 @@
     frmImage->SetHost(frmMain);
     frmImage->SetQualityDialog(frmJPGQ);
     // The main window's first showing waited for the centring form.
-    if (frmMain->isVisible())
-        Dispatch([] { frmMain->FormShow(); });
+    if (!frmMain->isVisible())
+        return;
+    Dispatch([] { frmMain->FormShow(); });
+    // The demo browser asked for on the command line, once, and only where the user
+    // could open it as well.
+    if (std::exchange(startOptions.showDemos, false) && frmMain->cmdDemos->isEnabled())
+        Dispatch([] { frmMain->cmdDemosClick(); });
 }
 
 Forms::~Forms()
